The tutorial guidance tests that play several cases in a loop call SetUp and TearDown by hand, on top of the calls the test framework makes. The first case therefore runs on a fixture that was set up twice, and the last one is torn down twice. A case that ends early leaves the calls unbalanced. Give each case a mission that is set up once and torn down once, and stop the test when preparing a case fails. Also make sure that a case starts with the movement lesson still ahead, so that an expected success cannot be inherited from the case before.

Both looping tests, the one about the squad's own steering and the one about the drills, begin every pass with SetUp() and finish it with TearDown(). They are TEST_F tests, however, so the framework has already called SetUp before the body starts and calls TearDown once more after it ends. The loops are written as if the fixture were untouched when they begin, and that assumption is the bug.

Take a looping test with three cases. Today SetUp runs once for the framework and then again for the first case, with no TearDown in between. The two later cases are properly separated, and after the third one TearDown runs twice in a row. That makes four calls of each, in the wrong order at both ends. What I want is three of each, strictly alternating: the framework's SetUp, then a TearDown and SetUp pair before the second and the third case, then the framework's TearDown.

The doubled start is more than untidy. The SetUp of ControlsTest creates an InputControlManager object in the scene and points the game manager at it, so a second call creates a second router. Whether the first router survives depends on what the base fixture clears, which I would have to check. In any case, the first case is prepared differently from the others, and a result should not depend on its position in the list.

Early exits make it worse. Both loops contain ASSERT checks, which return from the test body and skip the TearDown() at the end of the pass. If such a check fails in the first case, two SetUp calls are followed by the framework's single TearDown. The hand-written SetUp() has a related problem: a fatal failure inside it returns only from SetUp itself. The loop then goes on to StartLesson() with a half-made fixture, and a clear message may be buried under a crash. Move() has the same weakness, because its ASSERT_TRUE does not stop the caller.

There is also a quieter weakness in the lesson's expectations. The case with a stick pulled for a second expects the lesson to be done, and so do the two after it: the stick jumping under a finger, and the squad dragged from itself. The only check on the flag is EXPECT_EQ(Tutorials().tutorialMovementUsed, c.done) at the end of the pass. If the flag ever carried over from one case to the next, the last two would pass without any steering having counted. The same holds for Move() in the drill loop, which only asserts that the flag is true afterwards.

I solve the pairing with one small fixture helper, NextCase(), and a flag that remembers whether a case has started. On the first call it only sets the flag, so the first case uses the mission the framework prepared. On each later call it runs TearDown() and then SetUp(). The loops no longer tear anything down at the end of a pass, so the last mission is left to the framework, and that holds for an early return as well. Every SetUp then has exactly one TearDown, whichever check ends the test.

Turning the loops into parameterised tests would also give each case its own fixture. I decide against it because it would move both case tables out of their tests, reindent long bodies and change the test names, all for the same isolation. Merely calling TearDown() just before the loop would fix the order at the start and balance an early exit, but it would leave the doubled call at the end.

The helper is called through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test right there. The drill loop wraps Move() in the same way, because going on without the movement lesson done would only produce follow-up failures. In the lesson loop I also choose the case and open its SCOPED_TRACE before preparing the mission, so that a failure during preparation names the case it belongs to. The dragged script still has to be built after StartLesson(), since it needs the daughter's place on the screen.

After StartLesson() both loops assert that tutorialMovementUsed is still false. With that in place, the expected true for the squad dragged from itself can only come from the drag in that same case. The expectations already in the tables stay as they are. The new assertion relies on SetUp making a fresh tutorial manager, which the other tests of this fixture probably depend on already.

A test of its own should pin the helper down. The first call must leave icm pointing at the same router, which shows that nothing is set up twice. The test then does the movement lesson and arms the mother's drill, so that the requested hero is 1, and asks for the next case. The new mission must have the lesson ahead and no requested hero between 0 and 2, and after ten frames the marker must be back in VIRTUAL_CONTROLLER mode.

@@ -84,6 +84,19 @@
     }
     // How far a hand has faded in, 0 to 1.
     static float Shown(const engine::Ref<TutorialPointer>& p) { return p ? p->arrowStatus : -1; }
+    // Gives the next of a test's several cases a mission of its own. The first case has the one
+    // the framework set up for the test; before every later one the fixture is torn down and set
+    // up again. The last case's mission is left to the framework to tear down, also when a check
+    // ends the test early.
+    void NextCase() {
+        if (caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        caseStarted = true;
+    }
+
+    bool caseStarted = false;
 };
 
 TEST_F(TutorialGuidanceTest, WithTheCombatTutorialClearedThereIsNoGuidance) {
@@ -187,15 +200,16 @@
         {"the stick jumping under a finger on the left and pulled", "@0s drag 500 500 700 400 1s", 40, true},
     };
     for (size_t k = 0; k <= cases.size(); ++k) {
-        SetUp();
-        Squad& sq = StartLesson();
         // The last case drags the squad itself, from the daughter's middle on the screen.
         Case c = k < cases.size() ? cases[k] : Case{"the squad dragged from itself", "", 40, true};
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(NextCase());
+        Squad& sq = StartLesson();
+        ASSERT_FALSE(Tutorials().tutorialMovementUsed) << "each case starts with the lesson ahead";
         if (k == cases.size()) {
             const engine::Vec2 at = OnScreen(sq.squadData[0]);
             c.script = "@0s drag " + Point(at.x, at.y) + " " + Point(at.x + 300, at.y) + " 1s";
         }
-        SCOPED_TRACE(c.name);
         std::optional<engine::InputScript> parsed = engine::InputScript::Parse(c.script);
         ASSERT_TRUE(parsed);
         engine::InputScriptPlayer player(std::move(*parsed));
@@ -206,7 +220,6 @@
             }
         }
         EXPECT_EQ(Tutorials().tutorialMovementUsed, c.done);
-        TearDown();
     }
 }
 
@@ -226,9 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tutorial));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
         Squad& sq = StartLesson();
-        Move();
+        ASSERT_FALSE(Tutorials().tutorialMovementUsed) << "each case starts with the lesson ahead";
+        ASSERT_NO_FATAL_FAILURE(Move());
         const TutorialScriptSpawnDummy* drill = DrillOf(c.tutorial);
         ASSERT_NE(drill, nullptr);
         // Another hero is selected: the daughter, or for her own drills the mother.
@@ -264,8 +278,29 @@
             EXPECT_GE(gm->alienManager->combatTutorialDummysAvailable, 1);
             EXPECT_FLOAT_EQ(Shown(pf->tutorialPointerNormal), 1);
         }
-        TearDown();
-    }
+    }
+}
+
+TEST_F(TutorialGuidanceTest, EachOfSeveralCasesHasAMissionOfItsOwn) {
+    // The first case plays in the mission the test was given.
+    const InputControlManager* router = icm;
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    EXPECT_EQ(icm, router) << "the first case is not set up a second time";
+    StartLesson();
+    ASSERT_NO_FATAL_FAILURE(Move());
+    const TutorialScriptSpawnDummy* drill = DrillOf(TE::TUTORIAL_COMBAT_MOM_SPECIAL);
+    ASSERT_NE(drill, nullptr);
+    Arm(*drill);
+    ASSERT_EQ(pf->GetRequestedTutorialHero(), 1);
+
+    // The second one starts with the lesson ahead and without a drill.
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    StartLesson();
+    EXPECT_FALSE(Tutorials().tutorialMovementUsed);
+    const int hero = pf->GetRequestedTutorialHero();
+    EXPECT_TRUE(hero < 0 || hero > 2) << "the first case's drill is still there: " << hero;
+    Frames(10);
+    EXPECT_EQ(pf->tutorialPointerMode, Mode::VIRTUAL_CONTROLLER);
 }
 
 TEST_F(TutorialGuidanceTest, TheAttackHandShowsOnceTheHeroHasADummyInReach) {
